RouteReach keeps groups from an earlier route when it is handed a different route that has at least as many segments. The questions about joined pieces are then answered partly or wholly from geometry that no longer exists, so the router can misjudge whether a join completes a connection. The groups should always describe the route passed to catchUp, while a route that has merely grown still extends them.

catchUp decides whether it is looking at the same route by length alone. If route.size() is smaller than pieces_.size(), everything is dropped; otherwise the loop starts at pieces_.size() and boxes only what lies beyond it. The existing comment is right that a shorter route cannot be the one already taken in, but the converse does not hold. A route of equal or greater length can still be a different one, and then the leading pieces stay in pieces_, along with the parent links and index entries built from them.

Take a RouteReach that has taken in one segment from (0,0) to (100,0), and then pass it a route whose single segment runs from (0,40) to (100,40). Both sizes are 1, so today there is no reset and the loop body never runs. groupAt for (50,0) still finds the old piece, and groupAt for (50,40) returns -1. If the new route has a second segment from (100,40) to (100,80), only that segment is added, next to the stale one. Once the contents are compared, the first boxes differ in y, the object is reset, and the whole new route is taken in. Then (50,40) lies in a group and (50,0) does not.

The check therefore has to be whether the route still begins with the pieces already taken in. I compare boxes rather than raw segment ends, because boxes are what pieces_ holds and what the groups are built from. A segment whose ends are merely swapped gives the same box through boxOf, so it causes no needless rebuild. The size test has to come first, since std::equal with three iterators would otherwise read past the end of a shorter route.

Comparing only the last box taken in would be cheaper, but it would miss a change further forward, and two routes of one net may well share a piece. Asking callers to reset the object would move the burden onto code such as the routing step, which simply calls catchUp and then groupAt and meets. The price of the full comparison is a linear pass over the earlier pieces on each call. It is four integer comparisons per piece with no map lookups, and it stops at the first difference, so I accept it in exchange for groups that can be trusted.

An empty RouteReach passes the comparison trivially and takes in the route from its first segment, and an empty route after a non-empty one still resets through the size test. Routes that only grow keep their pieces, so their group numbers come out as they do now. A test should pin down replacement by a route of equal length, replacement by a longer one, a change to an early segment with the last one left alone, and plain growth. The opening comment should also say what catchUp does with a changed route.

@@ -3,7 +3,9 @@
  * whether two points or pieces are joined through the route. Each added piece is united with every
  * earlier piece its box touches. Horizontal and vertical pieces are indexed by row and column in
  * ordered maps, so a query scans only the lines inside its box plus the slanted pieces. catchUp
- * has to run before groupAt or meets so that the groups cover the current route.
+ * has to run before groupAt or meets so that the groups cover the current route. It extends the
+ * groups while the route only grows, and rebuilds them when a piece already taken in has changed
+ * or gone.
  */
 #include "schematic/routing_reach.h"
 
@@ -13,9 +15,21 @@
 namespace corvane {
 
 void RouteReach::catchUp(const std::vector<Segment>& route) {
-    // A shorter route cannot be the one already taken in, so every piece, parent link and index is
-    // dropped and rebuilt from its first segment.
-    if (route.size() < pieces_.size()) *this = RouteReach{};
+    // Boxes are compared, not segment ends: the groups depend on the boxes alone, so a segment
+    // with its ends swapped is still the same piece.
+    const auto sameBox = [](const Box& taken, const Segment& segment) {
+        const Box box = boxOf(segment);
+        return taken.x0 == box.x0 && taken.y0 == box.y0 && taken.x1 == box.x1 &&
+               taken.y1 == box.y1;
+    };
+    // The groups can be extended only if the route still begins with every piece taken in. Length
+    // alone does not tell: another route may be just as long or longer. The size is tested first
+    // so that the comparison stays inside the route.
+    const bool continues = pieces_.size() <= route.size() &&
+                           std::equal(pieces_.begin(), pieces_.end(), route.begin(), sameBox);
+    // Pieces cannot be taken out of a union-find one by one, so for any other route every piece,
+    // parent link and index is dropped and rebuilt from its first segment.
+    if (!continues) *this = RouteReach{};
     // Only segments from pieces_.size() onwards are new, so each segment is boxed and added once.
     for (std::size_t i = pieces_.size(); i < route.size(); ++i) add(boxOf(route[i]));
 }
